The elliptic-curve stack tests promise more than they check. A refused SM2 key pair generation is checked only by its return value, although the attempt could leave a container or an object on the key. For refused EC generation, leftover objects are looked for only by the EC key type. The header comment says the EC mechanism is not listed, yet the mechanism list is never read.

Please have the tests confirm that refused EC and SM2 attempts leave nothing behind, also after the library is reloaded, and that the mechanism list agrees with C_GetMechanismInfo for the mechanisms tested here.

KeyPairGenerationIsNotOfferedAndLeavesNothing treats its two refused mechanisms unequally. For CKM_EC_KEY_PAIR_GEN it compares file 0006 with the copy in index and expects UsedContainers() to be 0 after each of the three sizes. For CKM_SM2_KEY_PAIR_GEN it expects CKR_MECHANISM_INVALID from GenerateEc and from C_GetMechanismInfo, and stops there. A provider that reserves a container first and refuses afterwards would pass the SM2 part. The test's own name promises that nothing is left, so the SM2 attempt deserves the same checks.

The object search has a narrower gap. After the loop, the test searches for CKA_KEY_TYPE equal to CKK_EC and expects no result. That finds a leftover only if the object carries that key type. A half-made object, with a wrong key type or with none, would not match. Each attempt has its own label, "ec-200" for example, and GenerateEc probably puts that label into both templates. A search by label alone therefore catches such an object whatever its class or key type, and I want it in addition to the key type search, not in its place.

The third gap is the mechanism list. The header comment says that the EC mechanism is not listed, but the evidence is a C_GetMechanismInfo call. An application normally discovers mechanisms through C_GetMechanismList, which is a separate function and could disagree. I want both generation mechanisms checked for absence there. Absence alone is a weak check, because an empty list would satisfy it. So EcdsaSignsAndVerifiesOnly should also expect CKM_ECDSA and CKM_ECDSA_SHA1 in the list, right after C_GetMechanismInfo accepts each of them. That the list contains them is an inference from the accepted information call, but the two answers describe the same slot and should agree.

The checks for a clean key are needed after each EC size, after the SM2 attempt and again after a reload, so they belong in one place. EccMechanismStackTest is only an alias of KeyStackTest today. Turning it into a class derived from KeyStackTest gives me room for two helpers and keeps the fixture name that both tests use. Free functions would be awkward, because KeyFile, UsedContainers and Find are protected members of the fixture. Extending KeyStackTest itself would give every other key test helpers that matter only here.

ExpectNothingMade takes the session, the earlier index contents and the label. It compares file 0006, expects zero used containers and expects an empty search for the label. The two expectations now inside the loop move into it with the same expected values, so the EC sizes lose nothing. The label goes into each failure message, which tells me which attempt left something. The messages used to name the bit size, and the label "ec-256" still contains it.

Lists follows the usual two-call pattern: it asks for the count with a null pointer, sizes a vector, fetches the types and trims the vector to the returned count. Both calls are expected to return CKR_OK, so a failing list function is reported and cannot pass for a mechanism that is absent. It then looks for the type with std::find, which needs the algorithm header. I include string and vector as well, since the file now names both types in its own declarations.

Take the SM2 attempt on a provider that returns CKR_MECHANISM_INVALID but leaves one container in use. The present lines compare only return values, so the test passes. With the new lines UsedContainers() gives 1 where 0 is expected, and the failure carries the label "sm2". For the correct provider the attempt returns the same error, the index equals the saved bytes, the count is 0 and the search is empty, so the test passes as before.

Now take an EC attempt with 256 bits that leaves a public key object labelled "ec-256" without CKK_EC as its key type, while the index and the containers stay unchanged. The present search by CKK_EC returns an empty vector and the test passes. The label search returns one handle, so the new check fails in the iteration for 256 bits. I also add a search by CKK_SM2 after the SM2 attempt, as the counterpart of the existing CKK_EC search.

One case remains: objects in the running library and objects on the key are not the same thing. Something written to the key but missing from the provider's current object table would show only when the token is read again. Reload() finalizes and initializes the library so that the token objects come back from the key. The test therefore ends with a reload, a new UserSession() and the same check for all four labels. The old session handle is no longer valid at that point, so the new session gets its own variable. Reloading should only read file 0006, so comparing it with the earlier copy still makes sense.

The existing expectations stay in force, including the CKK_EC search and the flag check for ECDSA. I leave the handles in pair alone: the loop initializes them to 7, but whether a refused call must preserve them is a separate question, and I have no basis for asserting it here. The header comment has to grow a little, because the SM2 attempt now gets the same promise as the EC one and the mechanism list becomes part of what the tests cover.

@@ -2,13 +2,40 @@
 // key model goes: EC key pairs are not generated (the key offers no EC keys:
 // the mechanism is not listed) and an attempt leaves nothing behind; CKM_ECDSA and CKM_ECDSA_SHA1 sign and
 // verify only, never encrypt or recover; SM2 key pairs are not generated
-// through this interface.
+// through this interface, and an attempt leaves nothing behind either. The
+// mechanism list says the same of these mechanisms as C_GetMechanismInfo.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KeyStackFixture.h"
 
 namespace p11_test {
 namespace {
 
-using EccMechanismStackTest = KeyStackTest;
+class EccMechanismStackTest : public KeyStackTest {
+protected:
+    // Whether the mechanism list of slot 1 holds the type.
+    bool Lists(CK_MECHANISM_TYPE type)
+    {
+        CK_ULONG count = 0;
+        EXPECT_EQ(CKR_OK, p11()->C_GetMechanismList(1, nullptr, &count));
+        std::vector<CK_MECHANISM_TYPE> types(count);
+        EXPECT_EQ(CKR_OK, p11()->C_GetMechanismList(1, types.data(), &count));
+        types.resize(count);
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+    // A refused generation left the key as it was: the container index equals
+    // `index`, no container is in use and no object of any kind has the label.
+    void ExpectNothingMade(CK_SESSION_HANDLE session, const Bytes& index, const std::string& label)
+    {
+        EXPECT_EQ(index, KeyFile("0006")) << "the container index as it was, " << label;
+        EXPECT_EQ(0, UsedContainers()) << label;
+        Template named;
+        named.Bytes(CKA_LABEL, label);
+        EXPECT_TRUE(Find(session, named).empty()) << "no object remains of " << label;
+    }
+};
 
 // The DER OID of P-256 (prime256v1) as CKA_EC_PARAMS.
 const std::string kP256 = std::string("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10);
@@ -32,13 +59,13 @@
     const Bytes index = KeyFile("0006");
     for (CK_ULONG bits : {200ul, 256ul, 384ul}) {
         KeyPair pair{7, 7};
-        EXPECT_EQ(CKR_MECHANISM_INVALID, GenerateEc(p11(), session, bits, "ec-" + std::to_string(bits), &pair))
-            << bits;
-        EXPECT_EQ(index, KeyFile("0006")) << "the container index as it was, " << bits << " bits";
-        EXPECT_EQ(0, UsedContainers());
+        const std::string label = "ec-" + std::to_string(bits);
+        EXPECT_EQ(CKR_MECHANISM_INVALID, GenerateEc(p11(), session, bits, label, &pair)) << bits;
+        ExpectNothingMade(session, index, label);
     }
     CK_MECHANISM_INFO ecInfo{};
     EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_GetMechanismInfo(1, CKM_EC_KEY_PAIR_GEN, &ecInfo));
+    EXPECT_FALSE(Lists(CKM_EC_KEY_PAIR_GEN)) << "EC key pair generation is not listed";
     Template ec;
     ec.Ulong(CKA_KEY_TYPE, CKK_EC);
     EXPECT_TRUE(Find(session, ec).empty()) << "no EC object remains";
@@ -46,8 +73,19 @@
     // SM2 key pairs come onto the key through its other interfaces only.
     KeyPair pair;
     EXPECT_EQ(CKR_MECHANISM_INVALID, GenerateEc(p11(), session, 256, "sm2", &pair, CKM_SM2_KEY_PAIR_GEN));
+    ExpectNothingMade(session, index, "sm2");
+    Template sm2;
+    sm2.Ulong(CKA_KEY_TYPE, CKK_SM2);
+    EXPECT_TRUE(Find(session, sm2).empty()) << "no SM2 object remains";
     CK_MECHANISM_INFO info{};
     EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_GetMechanismInfo(1, CKM_SM2_KEY_PAIR_GEN, &info));
+    EXPECT_FALSE(Lists(CKM_SM2_KEY_PAIR_GEN)) << "SM2 key pair generation is not listed";
+
+    // Nothing comes back from the key either when the library reads it anew.
+    Reload();
+    const CK_SESSION_HANDLE reloaded = UserSession();
+    for (const char* label : {"ec-200", "ec-256", "ec-384", "sm2"})
+        ExpectNothingMade(reloaded, index, label);
 }
 
 TEST_F(EccMechanismStackTest, EcdsaSignsAndVerifiesOnly)
@@ -69,6 +107,7 @@
         EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_VerifyRecoverInit(session, &m, pair.publicKey)) << type;
         CK_MECHANISM_INFO info{};
         ASSERT_EQ(CKR_OK, p11()->C_GetMechanismInfo(1, type, &info));
+        EXPECT_TRUE(Lists(type)) << type;
         EXPECT_EQ(0u, info.flags & (CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN_RECOVER | CKF_VERIFY_RECOVER)) << type;
         EXPECT_EQ(CKR_MECHANISM_INVALID, p11()->C_SignRecoverInit(session, &m, pair.privateKey)) << type;
         // Signing starts; a key object with no key behind it signs nothing.
